The gallery tool can fail without anyone noticing. If the output folder cannot be created, it carries on and complains about one picture after another. If an old picture cannot be deleted, the new one may end up behind it in the same file. Whatever goes wrong, the exit status is 0 and the messages give no reason.

Stop at once when the folder cannot be created. When a picture fails, say why, leave no half-written file behind and go on with the rest. Exit with 1 if anything failed, so that scripts can trust the result.

This program exists to hand a reviewer a folder of pictures, so the worst outcome is a folder that looks finished and is not. Several calls in the present code can fail, and their results are dropped or shrunk to a bare "could not write". On top of that, `main` ends in an unconditional `return 0`, so a script that runs the tool sees success even if not one PNG exists.

The first dropped result is `folder.createDirectory()` in the `Gallery` constructor. It returns a `juce::Result` that carries an error text, and nothing reads it. Suppose the argument is `out`, the tool runs in `/tmp`, and `/tmp/out` is an ordinary file. Today the constructor carries on, each `save()` reaches `write`, the stream cannot open, and the output is a run of lines such as "could not write /tmp/out/info-button.png". The real cause is never named, and the exit status is 0.

The second is `file.deleteFile()`. The comment above it explains that a `FileOutputStream` appends to an existing file, which is exactly why the deletion matters, yet its result is ignored. If the folder refuses deletions but the old file itself is writable, the stream opens and the new PNG lands after the old one. With an old picture of 1000 bytes and a new one of 1200, the file becomes 2200 bytes long, a viewer most likely shows the old picture, and the tool prints the path as though all went well. That is the most misleading case, because the reviewer is looking at stale output.

The third is the end of the write. `FileOutputStream` buffers, so a full disk may only surface when the buffer is flushed, and at present that happens in the stream's destructor, after the path has been printed. As far as I know, JUCE's PNG writer also does not pass on a failed write to the stream, so its return value alone is probably not enough. I want to flush explicitly and then look at `getStatus()`.

For the folder, I prefer to do the creation in `main` and leave the constructor to assume that the folder exists. A constructor cannot return a `Result`, so keeping the call there would mean an exception or a stored status that `main` has to remember to query. In `main` the failure becomes a message and `return 1` before anything is rendered. For the `/tmp/out` example the output is then a single line that starts with "could not create /tmp/out: ", followed by the system's own reason. Since `createDirectory` succeeds for a directory that is already there, repeated runs into the same folder still work.

For a single picture, stopping would be the wrong reaction. The pictures are separate files, and one locked file should not cost the reviewer the others. So `write` counts the failure and returns, and `main` checks the count after the last render function. If it is above zero, `main` prints the number of missing pictures to `std::cerr` and returns 1. Passing a bool back through both forms of `save()` and every render function would give the same answer with far more plumbing.

I split the file work into `writePng`, which returns a `juce::Result`, so that `write` has one place for reporting. The split also solves a lifetime problem. A failed write can leave a truncated PNG, which should go, but some platforms refuse to delete a file that is still open. The stream is local to `writePng`, so it is closed by the time `write` deletes the leftover.

The order of checks inside `writePng` matters for the message. After encoding, I flush and return the stream's status first if it has failed, because a system reason such as a full disk says more than a general remark about encoding. Only when the stream is healthy and the encoder still returned false does the text blame the PNG encoding. If the old file cannot be deleted, the function returns before any stream is opened, so the 1000-byte file in the example stays at 1000 bytes and the message says that the old file could not be deleted. The later cleanup then simply tries the deletion once more, which does no harm.

A successful run should look the same as before: the full path of each picture on `std::cout`, and exit status 0. The one cost is that `flush()` also asks the system to push the file to disk, which is acceptable for a short list of small images. The failure line keeps its "could not write" beginning and gains a colon and the reason. The usage comment at the top should mention the exit status, since that is now something a script can rely on.

A check from outside would pin down three cases: a fresh folder gives exit status 0, an output path occupied by an ordinary file gives one message and 1, and a picture that cannot be replaced gives 1 while the others are still written. For the last case, a non-empty directory named `info-button.png` is a convenient obstacle, because `deleteFile` should refuse to remove it.

@@ -1,5 +1,7 @@
 // Renders every kit component, at rest and hovered, to PNG files so that a reviewer can see
 // what the kit draws without opening a plug-in. Usage: marrowick_ui_gallery [output folder]
+// Exits with 1 if the output folder cannot be created or any picture cannot be written, so that a
+// script can tell an incomplete gallery from a complete one.
 
 #include "ui/AboutPanel.h"
 #include "ui/Accent.h"
@@ -31,10 +33,10 @@
 class Gallery
 {
 public:
+    /** The folder has to exist already: main() creates it, and stops if it cannot. */
     explicit Gallery (const juce::File& folderToUse)
         : folder (folderToUse)
     {
-        folder.createDirectory();
         // A constant hue, so that what the look-and-feel tints by it does not change from one run
         // to the next.
         lookAndFeel.hueSource = [] { return 0.58f; };
@@ -75,6 +77,9 @@
         write (name, image);
     }
 
+    /** How many pictures could not be written so far. */
+    int getNumFailures() const { return numFailures; }
+
     quarn::LookAndFeel lookAndFeel;
 
 private:
@@ -86,19 +91,46 @@
     void write (const juce::String& name, const juce::Image& image)
     {
         const auto file = folder.getChildFile (name + ".png");
+        const auto result = writePng (file, image);
+
+        if (result.wasOk())
+        {
+            std::cout << file.getFullPathName() << std::endl;
+            return;
+        }
+
+        ++numFailures;
+        std::cerr << "could not write " << file.getFullPathName() << ": " << result.getErrorMessage() << std::endl;
+        // A half-written picture must not pass for a finished one. writePng() has closed its stream
+        // by now, so this also works where an open file cannot be deleted.
+        file.deleteFile();
+    }
+
+    static juce::Result writePng (const juce::File& file, const juce::Image& image)
+    {
         // A FileOutputStream appends to a file that exists, so without this a second run would
         // leave the old picture at the front of the file.
-        file.deleteFile();
+        if (! file.deleteFile())
+            return juce::Result::fail ("the old file could not be deleted");
+
         juce::FileOutputStream stream (file);
+
+        if (! stream.openedOk())
+            return stream.getStatus();
+
         juce::PNGImageFormat png;
-
-        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-            std::cerr << "could not write " << file.getFullPathName() << std::endl;
-        else
-            std::cout << file.getFullPathName() << std::endl;
+        const auto encoded = png.writeImageToStream (image, stream);
+        // The stream is buffered, so an error such as a full disk may only show up here.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+
+        return encoded ? juce::Result::ok() : juce::Result::fail ("the image could not be encoded as PNG");
     }
 
     juce::File folder;
+    int numFailures = 0;
 };
 
 // Puts a component straight into its hovered look, with no mouse event and no animation to wait
@@ -273,6 +305,14 @@
     const auto folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                  : juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                        .getParentDirectory().getChildFile ("gallery");
+    const auto folderResult = folder.createDirectory();
+
+    if (folderResult.failed())
+    {
+        std::cerr << "could not create " << folder.getFullPathName() << ": " << folderResult.getErrorMessage() << std::endl;
+        return 1;
+    }
+
     Gallery gallery (folder);
 
     // The system face may lack a "Medium" style; say which one titles are really drawn in.
@@ -284,5 +324,12 @@
     renderStockWidgets (gallery);
     renderLicensesView (gallery);
     renderAboutPanel (gallery);
+
+    if (gallery.getNumFailures() > 0)
+    {
+        std::cerr << "pictures not written: " << gallery.getNumFailures() << std::endl;
+        return 1;
+    }
+
     return 0;
 }
